The class, document upgrade and order tables of this library follow rules that nothing enforces. A class pasted in twice, a class or document upgrade with an identifier missing from the library's identifier list, a document identifier entered twice, an order about no listed identifier, or orders that contradict each other all compile, and the description is handed out as if it were sound. In builds with assertions, the first request for the description should stop on such a mistake and say which table is wrong. The description itself, and release builds, must otherwise behave as they do today.

This file assembles what the upgrade library says about itself: the list of classes, the document-wide upgrades and the rows that say which upgrade must run before another. `HVXGetUpgradeLibrary` hands all of it out as one description that is built on the first call. At present the function starts with the static `library` object, and nothing looks at the content of the tables before the pointer goes out.

The rules exist, but only in prose. The headers that I know of say that the identifier list holds all that the library knows of, and that each order concerns at least one of the library's own identifiers. They also say that the first declaration stays when a late type already has the interface. The comments above the tables describe their shape without saying what would make a row wrong.

The cause is that the compiler can check types but not relations between rows. A second `&HVXEVelocityBCUpgrade::kClass` is a perfectly valid array element. Its second declaration simply does not count, so nothing fails at load time, and the description then offers the class twice to everything that lists classes. An identifier that a class binds but that is absent from `kHVXUpgradeIdentifiers` is worse, because the routine exists while the library does not admit to knowing its identifier.

The order table has its own trap. Its first row puts `kUpgradeToContactConnectionEnhancementLT` before `kUpgContactStdWithInterference`, and the comment says that the four rows chain into one sequence. Somebody who later adds the same pair the other way round gets a table in which no sequence can satisfy every row. The compiler accepts that as readily as the right one, and the consequence would appear in the code that sorts the chosen upgrades, far from the mistake.

My first thought is a `static_assert` beside each table, but it does not fit here. The identifiers are `const` string objects and not `constexpr`, so their values are probably not usable in a constant expression. Comparing their addresses instead would be wrong, because every source file has its own copies of the constants. The names and bindings of a class are defined in that class's own source file, so this file cannot read them at compile time either.

I therefore check at run time, with `assert`, when the description is first requested. I do not want to return null or drop bad rows, because that would turn a programming mistake into a new result that callers have to handle. A mistake in these tables is made by whoever changes the library, so a debug build that stops with a message is the right audience. With assertions disabled, `CheckTables` has an empty body and the function returns the same pointer to the same content.

Each check stands next to the table it reads, so that a person who adds a row sees the rule in the comment and the code that enforces it. `IsListed` is the piece they share: it compares an identifier by value with the entries of `kHVXUpgradeIdentifiers`. I rely on `==` between two `VLMUnicodeString` objects for this, which is the comparison that the identifiers' header asks for. The predicates carry `[[maybe_unused]]` because their calls disappear together with the assertions.

`ClassesAreSound` compares names and not pointers. Equal pointers imply equal names, so a row pasted twice is found, and two different classes that accidentally share a name are found as well. That second case matters because meta-objects are registered and retrieved by class name. For each class the predicate also requires every bound identifier to be listed. I expect the existing tables to satisfy this, since the bindings probably use the same constants, but a debug run has to confirm it.

For orders I follow the contract exactly and require one listed identifier per row, not two. An order may legitimately relate one of this library's upgrades to an upgrade of a library that it continues. Demanding both would forbid something that the description format allows. A row where neither side is listed has no business here, and it is rejected.

To find contradictions, `OrdersAreSound` settles rows in passes. A row is settled when no open row still has that row's `first` as its `then`. With the present chain, the first pass settles the row that starts with `kUpgradeToContactConnectionEnhancementLT`, and the following passes settle one row each, so four passes empty the vector and the result is true. Each pass compares against the copy in `waiting`, so the result does not depend on what `std::erase_if` has already moved.

Now I add a row from `kUpgContactStdWithInterference` back to `kUpgradeToContactConnectionEnhancementLT`. Today five rows go out in the description without a word. Under the new code the original first row waits for the added one, the added one waits for the original first row, and the rest of the chain waits behind them. The first pass leaves all five open, the sizes match, the predicate returns false and the assertion names the order table. A row whose `first` equals its `then` waits for itself and is caught the same way.

The timing deserves care. The tables hold strings that are built during static initialization, and the identifier list is defined in another source file. `HVXGetUpgradeLibrary` therefore has to be called after the library is loaded, which is how a host that looks up an exported entry uses it. A call from another file's static initializer could read a list that is not built yet and trip an assertion, so I keep the check out of the constructor of `declarations`, which itself runs at that stage.

The check runs through a function-local static, `checked`, in the way `HVXUpgradeExtension.h` already registers meta-objects on the first tie. Concurrent first callers wait for one run, and later calls do not repeat the comparisons. It stands before `library`, so a broken table stops the program before any description exists. The return type, the spans and the order of their rows stay as they are, and the file's opening comment gains a sentence about the check.

A test should call `HVXGetUpgradeLibrary` twice in a build with assertions, get the same non-null pointer both times, and compare the class, document upgrade and order rows with their present content. That one test already exercises every rule on the real tables. The failing cases are harder to reach, because the predicates read the file's own arrays. I would try them once by hand, with a doubled class row and with the reversed order row, and see that each stops with its own message.

@@ -3,9 +3,16 @@
  * upgrades, the order some upgrades need, and the observer hook. The declarations object declares
  * every class's ties during static initialization, and HVXThisLibrary hands out the library that
  * object holds. HVXGetUpgradeLibrary returns a single description built on its first call, whose
- * spans point into the arrays of this file.
+ * spans point into the arrays of this file. In a build with assertions that call first checks the
+ * tables against the rules that stand above them, and stops at one that breaks them.
  */
 #include "HVXUpgradeLibrary.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "HVXEARSUpgrade.h"
 #include "HVXEAcclnBCUpgrade.h"
@@ -56,7 +63,15 @@
 
 namespace {
 
-// In the module's order.
+// Tells whether kHVXUpgradeIdentifiers lists `identifier`. Compares by value: every source file has
+// its own copies of the constants, so the one that a class binds is another object than the listed.
+[[maybe_unused]] bool IsListed(const VLMUnicodeString& identifier) {
+  return std::any_of(std::begin(kHVXUpgradeIdentifiers), std::end(kHVXUpgradeIdentifiers),
+                     [&](const VLMUnicodeString& listed) { return listed == identifier; });
+}
+
+// In the module's order. No class may stand here twice, since only its first declaration counts,
+// and the identifiers that a class binds must be listed.
 constexpr const HVXUpgradeClass* kClasses[] = {
     &HVXEARSUpgrade::kClass,
     &HVXEHalvexpropertySetUpgrade::kClass,
@@ -103,8 +118,27 @@
     &HVXEVelocityBCUpgrade::kClass,
 };
 
+// Whether kClasses keeps its rules. Names are compared, because meta-objects are found by them.
+[[maybe_unused]] bool ClassesAreSound() {
+  for (const auto* row = std::begin(kClasses); row != std::end(kClasses); ++row) {
+    const HVXUpgradeClass& upgradeClass = **row;
+    const bool isRepeated =
+        std::any_of(std::begin(kClasses), row, [&](const HVXUpgradeClass* earlier) {
+          return std::string_view(earlier->name) == upgradeClass.name;
+        });
+    const bool isListed = std::all_of(
+        upgradeClass.bindings.begin(), upgradeClass.bindings.end(),
+        [](const HVXUpgradeBinding& binding) { return IsListed(binding.identifier); });
+    if (isRepeated || !isListed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs an identifier with a description and a routine that receives the identifier
-// list and the features. Both entries here name the same routine.
+// list and the features. Both entries here name the same routine. An identifier must be listed and
+// may have one entry only.
 const HVXDocumentUpgrade kDocumentUpgrades[] = {
     {kRemoveConsisChkAttr,
      "Removes the rule names of the abandoned consistency check from the features of this product.",
@@ -114,9 +148,24 @@
      &HVXGenericUpgrades::Upgtade},
 };
 
+// Whether kDocumentUpgrades keeps its rules.
+[[maybe_unused]] bool DocumentUpgradesAreSound() {
+  for (const auto* row = std::begin(kDocumentUpgrades); row != std::end(kDocumentUpgrades); ++row) {
+    const bool isRepeated =
+        std::any_of(std::begin(kDocumentUpgrades), row, [&](const HVXDocumentUpgrade& earlier) {
+          return earlier.identifier == row->identifier;
+        });
+    if (isRepeated || !IsListed(row->identifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row names an upgrade that must run before another, with the reason. The four rows chain
 // into one sequence, from the contact connection enhancement conversion to the document-wide
-// removal of connection properties.
+// removal of connection properties. A row must be about a listed identifier, at least on one side,
+// and rows must not lead back to where they start, since no sequence could keep them all.
 const HVXUpgradeOrder kOrders[] = {
     {kUpgradeToContactConnectionEnhancementLT, kUpgContactStdWithInterference,
      "A contact that is converted later would never get the fit that holds its clearance."},
@@ -128,6 +177,38 @@
      "Contacts that still rest on a connection property lose their support with it, and get a second pair."},
 };
 
+// Whether kOrders keeps its rules.
+[[maybe_unused]] bool OrdersAreSound() {
+  std::vector<const HVXUpgradeOrder*> open;
+  for (const HVXUpgradeOrder& order : kOrders) {
+    if (!IsListed(order.first) && !IsListed(order.then)) {
+      return false;
+    }
+    open.push_back(&order);
+  }
+  // A pass settles the rows whose first upgrade waits for no open row. Rows that lead back to their
+  // start wait for each other, so in the end a pass settles none.
+  while (!open.empty()) {
+    const std::vector<const HVXUpgradeOrder*> waiting = open;
+    std::erase_if(open, [&](const HVXUpgradeOrder* order) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const HVXUpgradeOrder* other) {
+        return other->then == order->first;
+      });
+    });
+    if (open.size() == waiting.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first table that breaks its rules. Does nothing in a build without assertions.
+void CheckTables() {
+  assert(ClassesAreSound() && "kClasses repeats a class or binds an unlisted identifier");
+  assert(DocumentUpgradesAreSound() && "kDocumentUpgrades has a repeated or unlisted identifier");
+  assert(OrdersAreSound() && "kOrders has a row about no listed identifier, or rows in a circle");
+}
+
 // Built at static initialization of this file, and its constructor declares the ties of all
 // classes in kClasses.
 const HVXUpgradeDeclarations declarations("HVXUpgradeComponents", kClasses);
@@ -139,6 +220,9 @@
 }
 
 const HVXUpgradeLibrary* HVXGetUpgradeLibrary() {
+  static const bool checked = (CheckTables(), true);  // by the first call, once
+  static_cast<void>(checked);
+
   // A function-local static is initialized once, even under concurrent first calls, and lives
   // until the program ends, so the returned pointer stays valid.
   static const HVXUpgradeLibrary library = {
